The operation's progress should hear a download's last byte count. Today Complete leaves its loop as soon as the download is over, without reporting what the final round brought. A download that is already over at its turn is announced as begun and ended with no byte count between, and a longer one can stop short of its total. While a transfer is idle, the opposite happens: the same count is sent again every round. Please have the final count reported before the download is reported as ended, and have a count that has not changed since the last report left out.

Complete drives rounds until download.Update(FTransfers) returns true, and then it breaks out of the loop at once. The byte report, download.ReportBytes(FActivity.OperationProgress()), stands below that break. It therefore runs only in rounds after which the download is still going. Whatever the last round delivered never reaches the operation's progress from this loop, and the next thing the progress hears is DownloadEnded from the destructor of TDownloadReport.

This matters most for downloads that run ahead of their turn. I know that the program adds downloads to the driver before completing them one by one, so one of them can be finished by the time Complete is called for it. In that case the very first round ends the loop. Take a file of 5000 bytes with an announced length of 5000 that is already over: today the progress gets DownloadBegun and then DownloadEnded, with nothing between them. With the change it gets DownloadBegun, BytesReceived(5000, 5000) and DownloadEnded.

The same report is too talkative in the other direction. It runs in every round that does not end the download, whether or not anything arrived, so a stalled server makes the loop send an identical count again and again. Suppose four rounds leave the download at 100000, 100000, 200000 and 300000 bytes of 300000, with the last round ending it. Today the progress hears 100000 twice and 200000 once, and never 300000. With the change it hears 100000, 200000 and 300000, once each.

TDownloadReport is the natural owner of both rules. It already lives exactly as long as the report on one download, and it already guarantees that the end is announced on a throw as well as on a return. If I give it the download along with the progress, Complete only has to say when a count is due, and the object decides whether there is anything new to tell. Remembering the last count in loose variables inside Complete would spread one concern over the loop.

The difficulty is that ReportBytes does not return numbers. It takes a TWHOperationProgress and calls it. To compare counts I therefore need something that receives the call first, and TDownloadReport can be that receiver: it inherits the interface privately, overrides BytesReceived, and forwards to the real progress only what differs. Private inheritance in a final class keeps this an implementation detail, so nobody outside can treat the report as a general progress object. It should be confirmed that ReportBytes calls nothing but BytesReceived, because any other method would end in the base class's empty body. Its name and the interface make that very probable.

The comparison uses both the received bytes and the length. The length is -1 while the server has announced none, so it can change while the received count stays at 0, and a window wants to know that. I compare for inequality and not for growth, because a resume that the server cannot serve starts over with the whole file, and the count may then fall. A falling count is news and has to be passed on. A separate flag marks whether anything has been told yet, so a first report of zero bytes still goes through as it does now. The remembered values are set only after the progress has taken the call, so a count whose delivery throws is not treated as told.

For the last report I choose the branch that ends the loop, before the break and therefore before Conclude. At that point the download has just said that it is over, and its counters are in the state the loop has always read them in. Asking after Conclude would depend on what that call leaves behind. Telling the count from the destructor is no better, because a progress that throws there would end the program. Conclude might conceivably report bytes itself, which is worth checking, but even then the progress would only hear the same total twice, as it already does today in idle rounds.

A download that fails gets its last count too, since the report comes before Conclude decides the result. That fits the meaning of the call, which is the number of bytes stored so far and no promise of success. A setup failure is raised by RaiseSetupFailure before the first round, so it still yields only the begin and the end.

The order within an ordinary round stays as it is: the indicator steps for all downloads come first, then the byte count of the one being completed. The progress is now fetched once, when the report is constructed, instead of anew in every round. The count therefore goes to the same object that hears the begin and the end.

A test should use a recording progress and pin three things. A download that is over before its turn yields exactly one count, equal to its size, between begin and end. A download served in pieces with a pause between them never yields two equal neighbouring counts, and its last count is the total. A resume that starts over may yield a smaller count after a larger one, and that smaller count must not be swallowed.

@@ -2,14 +2,17 @@
  * Drives several file downloads over one THttpTransfers on the caller's thread. Add starts a
  * download and records it. Each Round performs the transfers, updates every recorded download and
  * runs the refill. Complete repeats rounds for one download until it is over, pumping messages and
- * checking for cancellation, then concludes and forgets it.
+ * checking for cancellation, then concludes and forgets it. Meanwhile the operation's progress is
+ * told that download's byte count whenever it has changed, the last time when the download is over.
  */
 #include "fetch/DownloadDriver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "activity/Activity.h"
+#include "activity/OperationProgress.h"
 #include "fetch/FileDownload.h"
 #include "platform/Errors.h"
 
@@ -17,18 +20,41 @@
 
 namespace {
 
-// Tells the operation's progress of one download, on every path out.
-class TDownloadReport {
+// Tells the operation's progress of one download: its begin, its byte counts, and its end on every
+// path out. It stands between the two as a progress of its own, since the download hands its count
+// only to one, and passes on what differs from the count told last.
+class TDownloadReport final : private TWHOperationProgress {
 public:
     // Begun on construction and ended on destruction, so an exception leaving Complete still
     // closes the report.
-    explicit TDownloadReport(TWHOperationProgress& progress) : FProgress(progress) { FProgress.DownloadBegun(); }
+    TDownloadReport(TWHOperationProgress& progress, const TFileDownload& download)
+        : FProgress(progress), FDownload(download) {
+        FProgress.DownloadBegun();
+    }
     ~TDownloadReport() { FProgress.DownloadEnded(); }
     TDownloadReport(const TDownloadReport&) = delete;
     TDownloadReport& operator=(const TDownloadReport&) = delete;
 
+    // Tells the download's present byte count, unless the progress knows it already.
+    void TellBytes() { FDownload.ReportBytes(*this); }
+
 private:
+    // Compared for any difference, not for growth: a download that starts over counts from less.
+    void BytesReceived(std::uint64_t received, std::int64_t length) override {
+        if (FTold && received == FReceived && length == FLength)
+            return;
+        FProgress.BytesReceived(received, length);
+        FTold = true;
+        FReceived = received;
+        FLength = length;
+    }
+
     TWHOperationProgress& FProgress;
+    const TFileDownload& FDownload;
+    // The count told last; without meaning until FTold.
+    bool FTold = false;
+    std::uint64_t FReceived = 0;
+    std::int64_t FLength = -1;
 };
 
 } // namespace
@@ -67,17 +93,21 @@
     } forget{*this, download};
     FActivity.ShowProgress();
     TBusyCursor busy(FActivity);
-    const TDownloadReport report(FActivity.OperationProgress());
+    TDownloadReport report(FActivity.OperationProgress(), download);
     download.RaiseSetupFailure();
     // Steps and pumps are taken here, outside curl's callbacks, since
     // processing messages may run anything.
     while (true) {
         Round();
-        if (download.Update(FTransfers))
+        if (download.Update(FTransfers)) {
+            // What the last round brought; for a download that was over before its turn this is
+            // the only count.
+            report.TellBytes();
             break;
+        }
         for (TFileDownload* any : FDownloads)
             any->StepArrivedBlocks(FActivity);
-        download.ReportBytes(FActivity.OperationProgress());
+        report.TellBytes();
         if (FPumps.Due())
             FActivity.ProcessMessages();
         if (FActivity.CancelRequested()) {
